The BS4 tests ask only a load case and its load-case group for member results. A superposition group hands out BS4 results too, but no test asks one, so a stale or misdirected result there would go unnoticed.

Please cover superposition groups as the third owner. The tests should pin down which entries get filled, the stamp and status of the result, changes arriving from the model, the load case, the group and through nesting, a change to the superposition group alone, invalid forces, an index beyond the members, and a copied structure.

The fixture builds one structure with one load-case group and one load case, and keeps pointers to `group` and `lc`. There is no superposition group in it, so a test built on this fixture can only put BS4 questions to those two owners. The test for invalid forces shows the consequence: it asks `lc` and `group` for member 2 and expects status 2 from both, and it asks no third owner.

From the rest of the program I know that `CSPGroup` has its own `GetBS4MR1` and `GetBS4R1` and passes its own result store to the registered design. The design in turn has a separate overload for superposition groups. That is a third path beside the load case and the load-case group, and a mistake in it, such as a stamp taken from the wrong owner, would not show up in checks on the other two.

The natural place to start is the fixture. I add a `spGroup` pointer next to `lc` and create the group at the end of the constructor, once the load case has its nodal load. It is registered with the structure first and then names `group` with both factors at 1.0. The factors hardly matter, because the BS4 calculation designs nothing; what matters is that the superposition group has valid forces below it.

I could instead create the superposition group in each test that needs one and leave the fixture alone. That would repeat the same three statements in most of the new tests and in the invalid-forces test. The cost of the shared version is that the other tests on this fixture now run with one more group in the structure. Their checks concern the load case, the load-case group, the members and the protocols, so an additional owner above them should not affect what they expect.

Most of the new checks have the same shape: a set exists, it has five entries, and exactly one of them is filled. I put that into a small helper, `ExpectOnlyEntry`, beside the fixture. It stops early when the set is null or has the wrong size, so a defect gives a failed expectation and not a crash inside the helper. The size 5 is fixed there because the fixture has five members, and the failure message carries the index that was wrong.

The first new test covers the basic contract. Before any request, `spGroup->GetBS4R1()` is null. After `spGroup->GetBS4MR1(3)` the result has status 0, its stamp equals the stamp of the superposition group, and of the indices 0 to 4 only 3 is filled. A second request for index 3 returns the same object. The test also expects `group` and `lc` to have no set at that point, which would catch a design that writes into the store of an owner below.

Staleness is the more interesting part, because a superposition group rarely changes by itself. It goes out of date when something beneath it changes, and that news travels from the structure to the load cases, from a load case to its group, and from there to every superposition group that names it. I therefore check three starting points separately: `lc->SetModified()`, `group->SetModified()` and `sys.SetModified()`. If one of these links broke, the message from `SCOPED_TRACE` would say which one.

Superposition groups can also name each other, so the same test adds an outer group that contains `spGroup` and asks both. For example, index 3 is filled in both groups, then the load case changes, then index 1 is requested. The expected set has only entry 1. If the change never reached the outer group, its set would still hold entry 3 as well, and `ExpectOnlyEntry` would fail at index 3 with the name of the change.

In the second and third round the sets already hold entry 1 when entry 3 is requested again. That is intended: two filled entries go in, one comes out after the change, and this is only possible if the set was emptied. I only look at a set after asking for a member again, because the refresh happens on request. Right after a change the set may well still hold its old entries, and I do not want to turn that into a promise.

The opposite direction needs a check too. A change to the superposition group alone must not cost the load case and the load-case group their results. Comparing the pointers for index 3 before and after is not quite enough, since a deleted and recreated result could end up at the same address. So the test asks `lc` and `group` for index 1 after `spGroup->SetModified()` and then looks at entry 3 in their sets. An owner that was wrongly outdated would have emptied its set at that request, and entry 3 would be null.

The invalid-forces test gets two more expectations. At present, with support 0 gone, index 2 gives status 2 for `lc` and `group`, and index 7 throws `CInvalidArgException` for `lc`. With the new lines, index 2 gives status 2 for `spGroup` as well, and index 7 throws the same exception there. The comment above the test says that both the load case and its group report status 2, so it has to name the superposition group too.

Copying deserves its own test, because the structure is copied for undo snapshots and results are not supposed to travel along. I fill entry 3 in the original and copy the structure. The copied superposition group must have no set yet. Asking it for index 1 then gives status 0 and a set with only entry 1, while the original still has only entry 3. Using different indices for the two structures makes it obvious if they ever shared a store.

I leave some things out on purpose. I do not check the status of a superposition group without entries, because I would only be guessing what its envelope reports. I do not compare force values either, since the BS4 module has no design figures that depend on them. The one-entry check for the load case stays as it is, although it resembles the helper, because this work is about the third owner and gains nothing from rewriting checks that already hold.

The change stays within the tests, so no caller sees a difference. The opening comment speaks of the owners' result sets without naming the owners; I let it name the three owners, so that a reader knows at once which ones are meant. What remains to be confirmed by a run is that the envelope of a superposition group with a single entry counts as valid forces. It probably does, because the load-case group below it already delivers status 0.

@@ -1,4 +1,5 @@
-// The BS4 module: the owners' result sets refreshed against their stamps,
+// The BS4 module: the result sets of the three owners (load case, load-case
+// group and superposition group) refreshed against their stamps,
 // the calculation that designs nothing, the protocols and SwapDoubles.
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
 
 namespace
 {
-// Five members in a row on a pin and five rollers.
+// Five members in a row on a pin and five rollers, with one load case in a group and a
+// superposition group that names this group.
 struct SBs4Frame : ::testing::Test
 {
     CSystem sys;
     CLCGroup* group = nullptr;
     CLoadCase* lc = nullptr;
+    CSPGroup* spGroup = nullptr;
 
     // The default analyses and the BS4 design are registered before building, so the owners can
     // hand out BS4 results. The nodes sit 2 m apart along x, which gives each member the length
@@ -59,6 +62,9 @@
         lc = new CLoadCase(&sys, group, "LF 1", 1.0, false, false);
         group->AddLoadCase(lc);
         lc->AddConNL(new CConNL(lc, 0, "F", nodes[3], 0.0, 10.0, 0.0));
+        spGroup = new CSPGroup(&sys, "K1", 0);
+        sys.AddSPGroup(spGroup);
+        spGroup->AddLCGroup(1.0, 1.0, group);
     }
     // Resets the global design and analysis registrations so that later tests do not find this
     // fixture's registrations.
@@ -68,6 +74,15 @@
         CSystem::SetDefaultAnalyses(nullptr);
     }
 };
+
+// Expects a set sized by the fixture's five members in which entry `only` alone is filled.
+void ExpectOnlyEntry(const IQBS4R1* set, int only)
+{
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetSize(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(set->GetMemberResult(i) != nullptr, i == only) << i;
+}
 } // namespace
 
 // The set is sized by the five members but filled only at the requested index 3, and that result
@@ -94,8 +109,8 @@
     EXPECT_NE(lc->GetBS4R1()->GetMemberResult(1), nullptr);
 }
 
-// With the pin removed the analysis has no valid result, so both the load case and its group
-// report status 2. Index 7 lies beyond the five members and throws.
+// With the pin removed the analysis has no valid result, so the load case, its group and the
+// superposition group report status 2. Index 7 lies beyond the five members and throws.
 TEST_F(SBs4Frame, InvalidForcesGiveStatusTwoAndGroupsRefreshToo)
 {
     sys.RemoveSupport(0); // a mechanism
@@ -103,7 +118,9 @@
     ASSERT_NE(lc->GetR1(1.0)->GetStatus(), 0);
     EXPECT_EQ(lc->GetBS4MR1(2)->GetStatus(), 2);
     EXPECT_EQ(group->GetBS4MR1(2)->GetStatus(), 2);
+    EXPECT_EQ(spGroup->GetBS4MR1(2)->GetStatus(), 2);
     EXPECT_THROW(lc->GetBS4MR1(7), CInvalidArgException);
+    EXPECT_THROW(spGroup->GetBS4MR1(7), CInvalidArgException);
 }
 
 TEST_F(SBs4Frame, ValidGroupResultKeepsItsStatus)
@@ -112,6 +129,67 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetStatus(), 0);
     EXPECT_TRUE(dynamic_cast<CBS4MR1*>(r)->GetStamp().IsEqual(group->GetTimeStamp()));
+}
+
+// Asking the superposition group fills the requested entry of its own set, stamped with the
+// superposition group, and leaves the two owners below it without a set.
+TEST_F(SBs4Frame, SuperpositionGroupFillsASetOfItsOwn)
+{
+    EXPECT_EQ(spGroup->GetBS4R1(), nullptr);
+    IQBS4MR1* r = spGroup->GetBS4MR1(3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetStatus(), 0);
+    EXPECT_TRUE(dynamic_cast<CBS4MR1*>(r)->GetStamp().IsEqual(spGroup->GetTimeStamp()));
+    ExpectOnlyEntry(spGroup->GetBS4R1(), 3);
+    EXPECT_EQ(spGroup->GetBS4MR1(3), r);
+    EXPECT_EQ(group->GetBS4R1(), nullptr);
+    EXPECT_EQ(lc->GetBS4R1(), nullptr);
+}
+
+// A change of the load case, its group or the structure reaches the superposition group and the
+// one that nests it: the next request empties their sets before it fills its entry.
+TEST_F(SBs4Frame, ChangesBelowEmptyTheSetsOfSuperpositionGroups)
+{
+    auto* outer = new CSPGroup(&sys, "K2", 0);
+    sys.AddSPGroup(outer);
+    outer->AddSPGroup(1.0, spGroup);
+    const auto fill = [&] {
+        (void)spGroup->GetBS4MR1(3);
+        (void)outer->GetBS4MR1(3);
+    };
+    const auto expectRefilled = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        for (CSPGroup* sp : {spGroup, outer})
+        {
+            (void)sp->GetBS4MR1(1);
+            ExpectOnlyEntry(sp->GetBS4R1(), 1);
+        }
+    };
+    fill();
+    lc->SetModified();
+    expectRefilled("load case");
+    fill();
+    group->SetModified();
+    expectRefilled("load-case group");
+    fill();
+    sys.SetModified();
+    expectRefilled("structure");
+}
+
+// A change of the superposition group alone does not travel downwards: a further request to the
+// owners below it still finds their older entry 3.
+TEST_F(SBs4Frame, ChangedSuperpositionGroupKeepsTheSetsBelow)
+{
+    IQBS4MR1* ofCase = lc->GetBS4MR1(3);
+    IQBS4MR1* ofGroup = group->GetBS4MR1(3);
+    (void)spGroup->GetBS4MR1(3);
+    spGroup->SetModified();
+    (void)spGroup->GetBS4MR1(1);
+    ExpectOnlyEntry(spGroup->GetBS4R1(), 1);
+    (void)lc->GetBS4MR1(1);
+    (void)group->GetBS4MR1(1);
+    EXPECT_EQ(lc->GetBS4R1()->GetMemberResult(3), ofCase);
+    EXPECT_EQ(group->GetBS4R1()->GetMemberResult(3), ofGroup);
 }
 
 // Copying the system gives each member's BS4 input a new stamp, so no copied input shares its
@@ -123,6 +201,22 @@
         EXPECT_FALSE(copy.GetMemberAt(i)->GetBS4MPropObj().GetStamp().IsEqual(
             sys.GetMemberAt(i)->GetBS4MPropObj().GetStamp()))
             << i;
+}
+
+// Results are not copied: the copied superposition group starts without a set and then fills one
+// of its own, while the original keeps its entry.
+TEST_F(SBs4Frame, CopiedSuperpositionGroupStartsWithoutResults)
+{
+    (void)spGroup->GetBS4MR1(3);
+    CSystem copy(static_cast<const IQSystem&>(sys));
+    ASSERT_EQ(copy.GetSPGroupCount(), 1u);
+    CSPGroup* copied = copy.GetSPGroupAt(0);
+    EXPECT_EQ(copied->GetBS4R1(), nullptr);
+    IQBS4MR1* r = copied->GetBS4MR1(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetStatus(), 0);
+    ExpectOnlyEntry(copied->GetBS4R1(), 1);
+    ExpectOnlyEntry(spGroup->GetBS4R1(), 3);
 }
 
 // With null system, owner and forces, the calculation only stores its input and result pointers
